A window whose settings give a position is opened at exactly that position, even when no connected monitor covers any part of it. That happens easily when the position was chosen for a second screen that is no longer attached: the window exists and the application runs, but the user sees nothing. When the configured position would put a window wholly outside every connected monitor, the window should open centred instead. A window that would show at least partly keeps its position, and so does one opened while the system reports no monitors.

In create_window, the result of window_options goes straight into the desktop's create_window call as a temporary. Whatever position the settings produced therefore reaches the backend unexamined. Nothing at this point compares that position with the monitors that are attached. If the position belongs to a screen that is gone, creation still succeeds, so the `!window` check has nothing to report and the user is left with a window that cannot be seen.

ShellApp::create_window is the right place for the check. window_options receives only the settings and the application context, neither of which knows the screens. Here the code already holds the settings, the options and the desktop, and platform::Desktop offers monitors(). Checking inside each backend would repeat the rule per toolkit. Correcting the position after creation is not possible either, because platform::Window has no call that moves a window. So I keep the options in a local variable, adjust them, and then move them into the call.

The test is a plain rectangle overlap. WindowOptions carries logical units while Monitor carries physical pixels, so I divide each monitor's position and size by that monitor's own scale_factor before comparing. For the window I use its position and inner_size, and I take the larger of inner_size and min_inner_size in each direction. Otherwise a window that its minimum size stretches onto a screen could be judged off-screen and moved for no reason.

Take one monitor of 1920 by 1080 at the origin with scale factor 1, and a window of 800 by 600 at x 2200, y 100. Today the backend receives the position 2200, 100, which lies past the right edge of the only screen. With the check, 2200 is not less than 1920, so the position is cleared and center becomes true. With the same monitor and x at -700, the window's right edge is at 100, which is greater than 0. The window shows partly and its position goes through as it does now.

Scale matters in the other direction as well. A monitor of 3840 by 2160 pixels with scale factor 2 is only 1920 logical units wide, so the window at x 2200 is off that screen too, although 2200 is less than 3840. Comparing the raw numbers would miss this case. With screens of different scale factors side by side, the conversion relies on each backend reporting a monitor's position in that monitor's own scale. That is probably how they do it, but it still has to be checked for each backend.

I only step in when there is no overlap at all. A stricter rule, such as requiring the whole window to fit, would override settings that deliberately let a window hang over an edge, and it would need a threshold that nothing in the options suggests. An empty monitor list says nothing about where the screens are, so the position stays in that case. A window without a position returns before monitors() is even called, so the common case does no extra work.

For the fallback I clear the position and set center, instead of clamping to the nearest edge. WindowOptions already has center, so the backend does the placement, and I do not have to compute a new position across several screens. Both fields have to change together, because a position left in place could still compete with center. The visible consequence is that such a window now reports a centred position rather than the configured one. The comment at the top of the file should mention this rule, since it outlines how windows come to be created.

A test can use a stand-in Desktop that returns chosen monitors and records the WindowOptions it is given. It should pin down a position past the right edge, one that overlaps by part of the window, one that only the minimum size brings into view, and one on a second monitor with a negative origin. It should also cover the scale factor 2 case and the empty monitor list. Touching an edge exactly, for example x 1920 on the first monitor, counts as off-screen because the comparisons are strict.

@@ -2,9 +2,13 @@
  * Drives the application from the first window to clean-up. The loop's start callback creates the
  * configured windows, and each window's events come back through on_window_event, which forwards
  * them to the event emitter before acting on a close or a destruction. A failed start is stored in
- * loop_fatal_ and thrown only once the loop has returned and clean-up is done.
+ * loop_fatal_ and thrown only once the loop has returned and clean-up is done. A window whose
+ * configured position is off every connected monitor is opened centred instead.
  */
 #include "shell/runtime/shell_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/events/event_emitter.h"
 #include "shell/runtime/fatal.h"
@@ -13,6 +17,39 @@
 #include "shell/windows/window_options.h"
 
 namespace nuvri {
+
+namespace {
+
+// Whether any part of a window with these options, which must have a position, shows on the
+// monitor. The options are in logical units and the monitor is in physical pixels, so the monitor
+// is converted with its own scale factor.
+bool shows_on(const platform::Monitor& monitor, const platform::WindowOptions& window) {
+  const double left = monitor.position.x / monitor.scale_factor;
+  const double top = monitor.position.y / monitor.scale_factor;
+  const double right = left + monitor.size.width / monitor.scale_factor;
+  const double bottom = top + monitor.size.height / monitor.scale_factor;
+  // A minimum size larger than the inner size stretches the window.
+  const platform::LogicalSize minimum = window.min_inner_size.value_or(platform::LogicalSize{});
+  const double width = std::max(window.inner_size.width, minimum.width);
+  const double height = std::max(window.inner_size.height, minimum.height);
+  return window.position->x < right && window.position->x + width > left &&
+         window.position->y < bottom && window.position->y + height > top;
+}
+
+// Centres a window whose position is off every monitor, such as one meant for a screen that is no
+// longer attached. Without any monitor reported there is nothing to judge by: the position stays.
+void keep_on_screen(platform::WindowOptions& window, const platform::Desktop& desktop) {
+  if (!window.position) return;
+  const std::vector<platform::Monitor> monitors = desktop.monitors();
+  if (monitors.empty()) return;
+  for (const platform::Monitor& monitor : monitors) {
+    if (shows_on(monitor, window)) return;
+  }
+  window.position.reset();
+  window.center = true;
+}
+
+}  // namespace
 
 ShellApp::ShellApp(std::unique_ptr<ShellState> state) : state_(std::move(state)) {}
 
@@ -52,9 +89,11 @@
   webview.on_document_replaced = [state = state_.get(), webview_label = webview.label] {
     state->forget_page(webview_label);
   };
+  platform::WindowOptions options = window_options(settings, state_->context());
+  keep_on_screen(options, state_->desktop());
   // The callback holds a plain pointer to this object, which can be neither copied nor moved.
   auto window = state_->desktop().create_window(
-      window_options(settings, state_->context()), std::move(webview),
+      std::move(options), std::move(webview),
       [this, label](const platform::WindowEvent& event) { on_window_event(label, event); });
   if (!window) return std::unexpected(window.error());
   state_->menus().window_created(label);
